The tests of the processor's parameter handling and bypass only run with threading switched off, so they say nothing about the worker thread, which is the processor's default. A mistake that only shows when the worker analyses would pass unnoticed.

Run the four ProcessorHandling tests in both modes, inline and worker, with the mode readable in each test's name and with all their present checks kept. Also cover the worker's own hand-over: a host block shorter than the shortest worker record is not analysed yet, and a second of audio is taken in without lost frames.

The four ProcessorHandling tests each begin by constructing `Inline`, whose constructor stores `FALSE` as the threading setting in a private settings folder. Every instance they build therefore analyses on the calling thread. In `AnalyserProcessor`, however, `threadingEnabled_` starts as true, so the inline path is the exception in real use. The FFT sizes, the sync figures, the unfreezing and the bypass reset are only checked in the mode that fewer users probably run.

The two modes should not differ in these results. The processor's header says that the effect of every parameter change and every reset happens under the analysis lock, and `snapshotResults` takes that lock before it copies. A parameter set on the test thread is therefore visible in the next snapshot whether or not a worker exists. That makes the existing expectations valid for both modes, and it makes it worthwhile to hold the worker mode to them.

The need is thus an option on the test set-up, not new expectations. I generalise the set-up into a small struct, `Threading`, which takes a bool and stores `TRUE` or `FALSE`. `Inline` stays as the special case that passes false. The hand-over tests that count exact record boundaries depend on inline records, so keeping `Inline` under its present name leaves their set-up as it is.

For the two modes I use a googletest value-parameterised fixture. The obvious alternative is a loop over false and true inside each test body. That would indent every body one level deeper, and a fatal assertion in the first mode would return before the second mode ran. With parameters, each mode is a separate test with its own fixture and its own settings folder, and a failure names the mode directly.

The fixture is called `ProcessorHandling`, like the present suite, and holds the `Threading` member initialised from `GetParam()`. The setting must be on disk before the processor is created. That order holds because the fixture is constructed before the test body runs. The plug-in is a local variable of the body, so it is destroyed before the fixture removes the folder and restores the environment.

A parameterised test has a quiet way to go wrong: if the stored text were not understood, both runs would use the same mode and still pass. The fixture's `makePlugin` therefore compares `isThreadingEnabled()` with the parameter on every instance it creates. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong mode still fails the test.

Three of the four tests need nothing more than this. `FftSizesAndHops` and `SyncBoundary` set parameters and read a snapshot, and `UnfreezeAndEditorNotice` looks at parameter values and the editor's notice counter. As far as I know none of them plays audio, so there is no record for the worker to analyse. Only their first lines change, to the parameterised form and the fixture's factory.

`BypassOffResets` is different, because it feeds 48000 frames in blocks of 480 and then reads the levels at once. Inline, the analysis of each completed record has finished when `process` returns. With the worker, the last record handed over may still be waiting at that moment. `running` could then be captured too early, and the later comparison after `setBypass(false)` could see different levels although nothing had been cleared. The same late record could also arrive after the reset and refill the meters.

The processor already offers `analysisIdle()` for tests that pace a worker: it is true when no record waits and none is being analysed. I wrap it in `WaitForAnalysis`, which polls it every millisecond and gives up after ten seconds. The worker may nap for up to one second by its own constant, so ten seconds leaves ample margin, while a stuck worker produces a failure and not a hang. Inline, the wait should end on its first look.

Once the processor is idle, nothing more is analysed until the host calls `process` again, since only the audio thread hands records over. Some frames may remain in the record being filled, so the worker may have seen less than the full second of sine. The assertions only ask for an RMS above 0.3 and a histogram count above 0. A sine of amplitude 0.5 has an RMS of about 0.354, so they should hold with most of the second analysed.

The worker's hand-over also deserves a test of its own, because its record length follows a different rule. By `kMinRecordMs`, a worker record holds at least 20 ms of audio, which is 882 frames at 44.1 kHz. With a host block size of 512, an inline instance completes a record with the first 512 frames and its position becomes 512. A worker instance must still be at position 0, because 512 is less than 882.

After that first block, the test feeds the remaining 43588 frames, which makes one second in total. I do not assert an exact position there. The record is longer while the editor is closed, and how the worker and the audio thread interleave decides how much stays in the unfinished record. What does follow is that at least one record has been analysed, so the position lies between 882 and 44100. The lost frame count must be 0, because a host that runs ahead of real time may wait instead of dropping audio.

I leave the exact record boundaries of the hand-over suite to inline analysis. Expecting multiples of the host block from the worker would tie the tests to scheduling, and such tests fail now and then for no good reason. The bounds in the new test are looser, but they still catch a worker that ignores the minimum length, never analyses anything or loses audio from a fast host.

One visible effect is the test names. The handling tests now carry the instantiation prefix `InlineAndWorker` and end in `Inline` or `Worker`, so a run that filters on the old exact names needs a wildcard; whether any build script does that still has to be checked. The assertions already in the four tests remain, and each now applies to both modes. The cost is a second run of four tests plus the time the worker takes to finish its records.

@@ -16,9 +16,40 @@
 
 namespace {
 
-struct Inline {
-  Inline() { settings.writeThreading("FALSE"); }
+// Stores the threading switch before an instance reads it: analysis on the
+// worker thread, or inline in the host's process call.
+struct Threading {
+  explicit Threading(bool worker) { settings.writeThreading(worker ? "TRUE" : "FALSE"); }
   SettingsFolder settings;
+};
+
+struct Inline : Threading {
+  Inline() : Threading(false) {}
+};
+
+// Waits until every record handed over is analysed (at once when the
+// analysis is inline); false when the worker does not get there in time.
+bool WaitForAnalysis(AnalyserProcessor& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!p.analysisIdle()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the handler sets and what bypass clears must not depend on the thread
+// that analyses: these tests run inline (false) and with the worker (true).
+class ProcessorHandling : public testing::TestWithParam<bool> {
+ protected:
+  PluginPtr makePlugin(double rate = 44100.0, int32_t block = 1024) {
+    PluginPtr plugin = MakePlugin(rate, block);
+    EXPECT_EQ(dynamic_cast<AnalyserProcessor&>(*plugin).isThreadingEnabled(), GetParam());
+    return plugin;
+  }
+
+ private:
+  Threading threading_{GetParam()};
 };
 
 int64_t Position(AnalyserProcessor& p) { return p.snapshotResults().samplePosition; }
@@ -107,9 +138,31 @@
   EXPECT_EQ(Position(p), 55125 + 1024);
 }
 
-TEST(ProcessorHandling, FftSizesAndHops) {
-  Inline inlineAnalysis;
-  PluginPtr plugin = MakePlugin(44100.0);
+// With the worker a record holds at least kMinRecordMs of audio, whatever
+// the host block: a shorter block waits. A host that delivers a second of
+// audio at once loses none of it.
+TEST(ProcessorHandOver, TheWorkerTakesLongerRecords) {
+  Threading workerAnalysis(true);
+  PluginPtr plugin = MakePlugin(44100.0, 512);
+  auto& p = *dynamic_cast<AnalyserProcessor*>(plugin.get());
+  ASSERT_TRUE(p.isThreadingEnabled());
+  const int32_t total = 44100;
+  const auto shortest = static_cast<int64_t>(44100.0 * AnalyserProcessor::kMinRecordMs / 1000.0);
+  ASSERT_GT(shortest, 512);
+  std::vector<float> s(total, 0.25f);
+  Feed(*plugin, s.data(), s.data(), 512, 512);
+  ASSERT_TRUE(WaitForAnalysis(p));
+  EXPECT_EQ(Position(p), 0);
+  Feed(*plugin, s.data(), s.data(), total - 512, 512);
+  ASSERT_TRUE(WaitForAnalysis(p));
+  // The rest is in the record being filled.
+  EXPECT_GE(Position(p), shortest);
+  EXPECT_LE(Position(p), total);
+  EXPECT_EQ(p.lostFrames(), 0);
+}
+
+TEST_P(ProcessorHandling, FftSizesAndHops) {
+  PluginPtr plugin = makePlugin(44100.0);
   auto& p = *dynamic_cast<AnalyserProcessor*>(plugin.get());
   struct Case {
     double rate;
@@ -134,9 +187,8 @@
 
 // Frequency sync at 50 Hz, once: a 20 ms period, 960 samples at 48 kHz,
 // counted from position 0 plus the drag offset.
-TEST(ProcessorHandling, SyncBoundary) {
-  Inline inlineAnalysis;
-  PluginPtr plugin = MakePlugin(48000.0);
+TEST_P(ProcessorHandling, SyncBoundary) {
+  PluginPtr plugin = makePlugin(48000.0);
   auto& p = *dynamic_cast<AnalyserProcessor*>(plugin.get());
   plugin->getParameter(kParamSyncMode)->setPlain(4);
   plugin->getParameter(kParamSyncFrequency)->setPlain(50);
@@ -157,9 +209,8 @@
 
 // Changing what the scope shows restarts a frozen scope; setting the same
 // value again does not. Flag 4 keeps the change from the editor.
-TEST(ProcessorHandling, UnfreezeAndEditorNotice) {
-  Inline inlineAnalysis;
-  PluginPtr plugin = MakePlugin();
+TEST_P(ProcessorHandling, UnfreezeAndEditorNotice) {
+  PluginPtr plugin = makePlugin();
   auto* editor = dynamic_cast<WindowlessEditor*>(plugin->getEditor());
   Framework::IPluginParameter* freeze = plugin->getParameter(kParamScopeFreeze);
   Framework::IPluginParameter* channels = plugin->getParameter(kParamChannelMode);
@@ -185,9 +236,8 @@
 
 // Leaving bypass clears meters and detectors; leaving a state that was not
 // bypassed clears nothing.
-TEST(ProcessorHandling, BypassOffResets) {
-  Inline inlineAnalysis;
-  PluginPtr plugin = MakePlugin(48000.0, 480);
+TEST_P(ProcessorHandling, BypassOffResets) {
+  PluginPtr plugin = makePlugin(48000.0, 480);
   auto& p = *dynamic_cast<AnalyserProcessor*>(plugin.get());
   plugin->getParameter(kParamMeteringMode)->setPlain(1);
   std::vector<float> s(48000);
@@ -197,6 +247,8 @@
     return std::make_pair(r.rmsLevels[kChannelLeft], r.histogramMaximumCounts[kChannelLeft]);
   };
   Feed(*plugin, s.data(), s.data(), 48000, 480);
+  // A record still with the worker would change the levels below.
+  ASSERT_TRUE(WaitForAnalysis(p));
   const auto running = levels();
   ASSERT_GT(running.first, 0.3f);
   ASSERT_GT(running.second, 0);
@@ -207,3 +259,8 @@
   plugin->setBypass(false);
   EXPECT_EQ(levels(), std::make_pair(0.0f, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(InlineAndWorker, ProcessorHandling, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Worker" : "Inline");
+                         });
